The duetwave-mix tests check exit codes, messages and outputs, but say little about the files already in the user's working folder. A failing run that empties an older output, a stage that damages its input, or a run to standard output that overwrites a file named "-" would go unnoticed. Please have the tests cover that: stage, mix and quiet runs write just the output they were given, failing runs leave the folder as it was, and an older output is replaced whole on success and kept on failure. Users' own recordings are at stake.

The tests look at the tool from the outside, and for the most part they ask two things: did it exit with the right status, and did it say the right words. What happened to the rest of the working folder is hardly asked. For a program that is run among somebody's recordings, that is a real gap, because the worst thing it can do is not a badly worded message but a lost file.

The stage test shows this clearly. It runs merge, encode and decode in a chain and compares each exit code with 0, and afterwards it measures the length of back.wav. If encode truncated ab.wav once it had finished with it, nothing would fail, since decode only needs ab.mp3. If merge left a scratch file beside ab.wav, nothing would fail either.

The loop over bad input is similar. For each row it compares the exit code and the single line on standard error, and it makes sure that the temporary folder is empty. Its own comment says that a stray output would be found by the checks after the loop, and one of those asks that o.wav does not exist. That catches a new file under an expected name. It does not catch an input that was altered, a folder that was created on the way, or a leftover under a temporary name.

The case I care about most is missing from that loop by construction. The o.wav check there demands that the file is absent, so those rows can never show what happens when a file is already at the output's name. Yet this is the ordinary situation for a person who mixes a second time: the older mix is there, the new run fails because a name is mistyped, and the older mix should still play.

From the rest of the program I know what the intended behaviour is. ReplacementFile is documented as writing new content where it cannot harm the file it is to replace, as putting it in place on commit, and as leaving the target as it was when it is dropped uncommitted. WaveConverter makes the same promise for its WAV file. The command-line tool probably goes through these classes for its outputs, so the tests should hold it to that promise from end to end.

I want one way to ask the question, so the fixture gets workContents, which maps the name of everything in the working folder to its bytes. It goes into subfolders and includes hidden entries, because a temporary name beside a target may well start with a dot. A folder is listed with a trailing slash and no bytes, so a directory created by mistake shows up as an extra name.

The comparison lives in expectOnlyWritten, which takes the contents from before the run and the names that the run was asked to write. A name in that list must hold at least one byte afterwards and may differ from before. Everything else must be the same, both in the list of names and in content. I compare the names first and then the bytes of each older file through EXPECT_SAME_BYTES, because a bare comparison of two maps would say that they differ without saying which file is at fault.

I considered simply adding an existence check or a byte comparison wherever one seems useful. That only finds the damage I think of in advance, whereas a snapshot also finds the file nobody expected. I also considered comparing modification times, but rewriting a file with the same bytes is harmless to the user, and clocks with coarse steps make such checks fragile. Content is what matters here.

With the snapshot available, the stage test reads better as a loop over three argument lists, where the last argument is the output. The contents are taken afresh before each stage, so that when encode runs, ab.wav already counts as a file that must not change. The exit codes are still compared with 0, now with the tool's standard error in the message, and the temporary folder is checked after each stage as well. The later measurement of back.wav stays as it is.

For standard output the interesting file is the one literally named "-". With the output given as "-", a tool that took this for a file name would overwrite it. The bytes expected on the pipe would then be missing, but a tool that wrote to both places would pass today. Taking the contents before the two runs and allowing no written name closes that, and it covers /dev/stdout in the same way.

As an example of failure, take an o.mp3 that holds "the older mix\n", which is 14 bytes, and run the tool with tone.mp3, nope.mp3 and o.mp3. A tool that opened its output before its inputs would exit with 1 and leave o.mp3 at 0 bytes, and the present checks have no such file to look at. With the new test the names still agree, but the bytes of o.mp3 do not, and the check fails with 0 bytes against 14. The rows there expect exit code 1 and a message that begins with the tool's name. I leave the full wording to the existing rows rather than repeat it, and I leave out encoding a missing file, because its answer may depend on the encoder and still has to be checked.

The opposite case needs its own test: a successful run must replace the older file completely. Each kind of run first writes to a fresh name, which gives the reference of, say, N bytes. Then a file of N + 5000 bytes of "x" is put at another name and the same run is sent there. Writing over it in place without truncating would leave N + 5000 bytes whose start is correct, and a check on the beginning or on a nonzero size would accept that. Comparing all the bytes with the reference does not. This relies on two runs with the same inputs giving the same bytes, which the standard input test already relies on for a mix and which should hold for the single stages too.

The quiet run on a terminal gains something as well. It currently asks that no line was drawn, and silence alone does not tell a finished mix from no mix at all. Asking that mix.mp3, and nothing besides it, was written makes the test say that the run was quiet and did its work. Here the encoder is a stand-in script, so I only ask that the file is there and not empty, and I make no claim about its content.

Some limits are deliberate. Links, read-only folders and outputs that cannot be renamed over behave differently between platforms and belong to tests of the file layer rather than here. Reading the whole folder before and after a run costs little, because the tones last well under a second and the files are small. Nothing in the existing checks becomes looser, and the only new headers are Qt's own for the directory iterator and the map.

@@ -1,11 +1,13 @@
 // duetwave-mix as a user runs it: the whole mix, each stage on its own, the
 // habits of a terminal tool (standard input and output, pipes, quiet runs),
-// and its answers to bad input.
+// its answers to bad input, and what becomes of the files already there.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +57,43 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
             .isEmpty();
     }
+    // What a folder holds: each name, relative to the folder, with the file's bytes. A folder
+    // inside it is listed with a '/' after its name and no bytes.
+    using Contents = QMap<QString, QByteArray>;
+    // The working folder as it is now, with hidden entries and all that lies in its subfolders,
+    // so that a leftover under a temporary name is seen too.
+    Contents workContents() const {
+        const QDir folder(work.path());
+        Contents contents;
+        QDirIterator entries(work.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = folder.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                contents.insert(name + QLatin1Char('/'), QByteArray());
+            } else {
+                contents.insert(name, readAll(path));
+            }
+        }
+        return contents;
+    }
+    // Checks that since before was taken only the files named in written, new or replaced, were
+    // written in the working folder: they are there and not empty, and everything else is as it
+    // was, byte for byte.
+    void expectOnlyWritten(const Contents& before, const QStringList& written) const {
+        const Contents after = workContents();
+        Contents expected = before;
+        for (const QString& name : written) {
+            EXPECT_GT(after.value(name).size(), 0) << name.toStdString() << " was not written";
+            expected.insert(name, after.value(name));
+        }
+        EXPECT_EQ(after.keys(), expected.keys());
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            SCOPED_TRACE(entry.key().toStdString());
+            EXPECT_SAME_BYTES(after.value(entry.key()), entry.value());
+        }
+    }
     // QTemporaryDir makes each folder when the fixture is built and removes it with its contents
     // when the test ends.
     QTemporaryDir work, temporaryBase;
@@ -65,16 +104,23 @@
 TEST_F(CliTest, EachStageRunsOnItsOwn) {
     writeWave(work.filePath(QStringLiteral("a.wav")), sineTone(0.5, 44100, 2, 440), 44100, 2);
     writeWave(work.filePath(QStringLiteral("b.wav")), sineTone(0.3, 44100, 2, 660), 44100, 2);
-    EXPECT_EQ(run({QStringLiteral("merge"), QStringLiteral("a.wav"), QStringLiteral("b.wav"),
-                   QStringLiteral("ab.wav")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(run({QStringLiteral("encode"), QStringLiteral("ab.wav"), QStringLiteral("ab.mp3")})
-                  .exitCode,
-              0);
-    EXPECT_EQ(run({QStringLiteral("decode"), QStringLiteral("ab.mp3"), QStringLiteral("back.wav")})
-                  .exitCode,
-              0);
+    // The last argument of each is its output.
+    const QStringList stages[] = {
+        {QStringLiteral("merge"), QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+         QStringLiteral("ab.wav")},
+        {QStringLiteral("encode"), QStringLiteral("ab.wav"), QStringLiteral("ab.mp3")},
+        {QStringLiteral("decode"), QStringLiteral("ab.mp3"), QStringLiteral("back.wav")},
+    };
+    for (const QStringList& stage : stages) {
+        SCOPED_TRACE(stage.first().toStdString());
+        // Taken anew for each stage, so that the output of the one before counts as an input
+        // that must stay as it is.
+        const Contents before = workContents();
+        const ToolRun result = run(stage);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        expectOnlyWritten(before, {stage.last()});
+        EXPECT_TRUE(temporaryBaseIsEmpty());
+    }
     const auto back = waveSamples(work.filePath(QStringLiteral("back.wav")));
     // back holds interleaved stereo samples, so size / 2 / 44100 is seconds: a 0.5 s tone gives
     // 44100 samples, 44100 / 2 / 44100 = 0.5; 0.03 s (1323 frames) of leeway allows for what the
@@ -84,12 +130,14 @@
 
 TEST_F(CliTest, FileNamesThatLookLikeOptionsAreFilesAfterTheDoubleDash) {
     writeWave(work.filePath(QStringLiteral("-a.wav")), sineTone(0.2, 44100, 2, 440), 44100, 2);
+    const Contents before = workContents();
     // "--" comes first, so "encode" and both dashed names after it are taken as a command and
     // files, not options.
     const ToolRun encode = run({QStringLiteral("--"), QStringLiteral("encode"),
                                 QStringLiteral("-a.wav"), QStringLiteral("-out.mp3")});
     EXPECT_EQ(encode.exitCode, 0) << encode.standardError.toStdString();
     EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("-out.mp3"))).size() > 0);
+    expectOnlyWritten(before, {QStringLiteral("-out.mp3")});
 }
 
 // Standard input and output as sox and ffmpeg users expect them: "-" and
@@ -121,6 +169,8 @@
     ASSERT_EQ(devStdin.exitCode, 0) << devStdin.standardError.toStdString();
     EXPECT_SAME_BYTES(readAll(work.filePath(QStringLiteral("dev.mp3"))), mix);
 
+    // The file named "-" is among these: a mix sent to standard output must not land in it.
+    const Contents beforeOutput = workContents();
     // Into a pipe the encoder cannot go back to write its tag frame; the
     // frames of the mix are the same.
     for (const QString& output : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
@@ -136,6 +186,7 @@
         // Through a pipe that is not a terminal, a successful run writes nothing to standard
         // error.
         EXPECT_EQ(toOutput.standardError, QString());
+        expectOnlyWritten(beforeOutput, {});
     }
     EXPECT_TRUE(temporaryBaseIsEmpty());
 }
@@ -249,11 +300,14 @@
         SCOPED_TRACE(row.name);
         // Every row runs in the same work folder, so a row's output, had one been made, would
         // still be there for the checks after the loop.
+        const Contents before = workContents();
         const ToolRun result = run(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode);
         // Exactly one line: the tool's name, the row's text and one line ending, nothing else on
         // standard error.
         EXPECT_EQ(result.standardError, QStringLiteral("duetwave-mix: ") + row.line + u'\n');
+        // No input altered, no folder made, no unfinished output under another name.
+        expectOnlyWritten(before, {});
         // Checked after every row: a failing run leaves no temporary files either.
         EXPECT_TRUE(temporaryBaseIsEmpty());
     }
@@ -261,6 +315,81 @@
     // output.
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("o.mp3"))));
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("o.wav"))));
+}
+
+// Mixing again under the same name is everyday use: when the new run fails,
+// the output of the run before is still the user's only one.
+TEST_F(CliTest, AFailedRunLeavesTheOlderOutputAsItWas) {
+    writeAll(work.filePath(QStringLiteral("text.mp3")), "hello\n");
+    writeMp3Tone(work.filePath(QStringLiteral("tone.mp3")), 0.3, 44100, 2, 440);
+    writeWave(work.filePath(QStringLiteral("a.wav")), sineTone(0.2, 44100, 2, 440), 44100, 2);
+    writeAll(work.filePath(QStringLiteral("o.mp3")), "the older mix\n");
+    writeAll(work.filePath(QStringLiteral("o.wav")), "the older wave\n");
+    struct Row {
+        const char* name;
+        QStringList arguments;
+    };
+    const Row rows[] = {
+        {"mixing with a missing second input",
+         {QStringLiteral("tone.mp3"), QStringLiteral("nope.mp3"), QStringLiteral("o.mp3")}},
+        {"mixing with a text file as the second input",
+         {QStringLiteral("tone.mp3"), QStringLiteral("text.mp3"), QStringLiteral("o.mp3")}},
+        {"decoding a missing file",
+         {QStringLiteral("decode"), QStringLiteral("nope.mp3"), QStringLiteral("o.wav")}},
+        {"decoding a text file",
+         {QStringLiteral("decode"), QStringLiteral("text.mp3"), QStringLiteral("o.wav")}},
+        {"merging with a missing second file",
+         {QStringLiteral("merge"), QStringLiteral("a.wav"), QStringLiteral("nope.wav"),
+          QStringLiteral("o.wav")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Contents before = workContents();
+        const ToolRun result = run(row.arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.standardError.startsWith(QStringLiteral("duetwave-mix: ")))
+            << result.standardError.toStdString();
+        expectOnlyWritten(before, {});
+        EXPECT_TRUE(temporaryBaseIsEmpty());
+    }
+}
+
+TEST_F(CliTest, ASuccessfulRunReplacesTheOlderOutputWhole) {
+    writeMp3Tone(work.filePath(QStringLiteral("first.mp3")), 0.5, 44100, 2, 440);
+    writeMp3Tone(work.filePath(QStringLiteral("second.mp3")), 0.3, 44100, 2, 660);
+    writeWave(work.filePath(QStringLiteral("a.wav")), sineTone(0.3, 44100, 2, 440), 44100, 2);
+    // name also begins the names of the row's two outputs, so that no row meets another's.
+    struct Row {
+        const char* name;
+        QStringList arguments;
+        QString suffix;
+    };
+    const Row rows[] = {
+        {"mix",
+         {QStringLiteral("first.mp3"), QStringLiteral("second.mp3")},
+         QStringLiteral(".mp3")},
+        {"decode", {QStringLiteral("decode"), QStringLiteral("first.mp3")}, QStringLiteral(".wav")},
+        {"merge",
+         {QStringLiteral("merge"), QStringLiteral("a.wav"), QStringLiteral("a.wav")},
+         QStringLiteral(".wav")},
+        {"encode", {QStringLiteral("encode"), QStringLiteral("a.wav")}, QStringLiteral(".mp3")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString fresh = QString::fromLatin1(row.name) + QStringLiteral("-fresh") + row.suffix;
+        const QString older = QString::fromLatin1(row.name) + QStringLiteral("-older") + row.suffix;
+        // The reference: the same run to a name where nothing was.
+        ASSERT_EQ(run(row.arguments + QStringList{fresh}).exitCode, 0);
+        const QByteArray expected = readAll(work.filePath(fresh));
+        // Longer than what replaces it, so that writing over it in place would leave its tail.
+        writeAll(work.filePath(older), QByteArray(expected.size() + 5000, 'x'));
+        const Contents before = workContents();
+        const ToolRun result = run(row.arguments + QStringList{older});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_SAME_BYTES(readAll(work.filePath(older)), expected);
+        expectOnlyWritten(before, {older});
+        EXPECT_TRUE(temporaryBaseIsEmpty());
+    }
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
@@ -403,11 +532,14 @@
 }
 
 TEST_F(TerminalTest, QuietShowsNothingOnSuccess) {
+    const Contents before = workContents();
     const QStringList lines =
         onATerminal({QStringLiteral("--quiet"), QStringLiteral("first.mp3"),
                      QStringLiteral("second.mp3"), QStringLiteral("mix.mp3")});
     // Empty means no line was drawn at all, not only that none was left behind.
     EXPECT_EQ(lines, QStringList{});
+    // Quiet, yet the work was done.
+    expectOnlyWritten(before, {QStringLiteral("mix.mp3")});
 }
 
 }  // namespace
